The Person state tests mostly show each gate in one position. No case withholds the jump ability, the minus tap is not tried again after the fixed camera or after a lock is lifted, and the random idle's limits rest on a single draw. A lock or camera that stayed refused for good would therefore pass. Cover a jump press without the ability, the frame between lock and unlock, re-centring once the camera is no longer fixed and once the lock is lifted, the idle time over several players, and the overlay bit being set again.

The tests in PersonStateTest are about conditions that let an action through or hold it back: an ability, a lock, the camera's type, a span of idle time, an overlay bit. Most of them check a condition in one position, or check that it closes without checking that it opens again. That leaves room for a regression in which something closes and stays closed, or in which a refusal happens for a reason other than the one the test names.

The minus tap shows this best. The present test sets Pi().minusTap to 1, steps once and sees one reset, then gives gCamera the type CameraFixed::TYPE and sees no second one. It then does two things at once: it puts TestCamera::TYPE back and sets FLAG_MOVEMENT_LOCKED, and again expects the count to stay at 1. If the player went on refusing after it had met a fixed camera, that last check would still pass, although its message credits the lock.

The cure is to change one thing at a time. After the fixed camera, the type goes back to TestCamera::TYPE with no lock, and a tap has to raise the count to 2. Only then is the lock set, and a further tap must leave the count at 2. With a working player, the sizes seen under the present lines are 1, 1 and 1. Under the new lines they are 0 before any tap, then 1, 1, 2, 2, 2 and finally 3.

The last two values come from lifting the lock. The lock test already notes that 0x10 follows 0x20 at the frame's step 5, so I give the player one frame without a tap after clearing FLAG_MOVEMENT_LOCKED. That frame must not re-centre anything, because the tap made under the lock is over. The next tap must, which proves that the refusal ends with the lock.

The frame without a tap is why I want a small helper in the fixture. Today minusTap is set once and left at 1, so each Step relies on that value still being there. TapMinus sets it, runs one frame and clears it, so every refusal is measured against a tap that is certainly present in its frame. Repeating the assignment before each Step would also work, but it would hide which frames carry a tap and which do not.

For the jump, the existing case grants ABILITY_JUMP and sees PM_JUMP with one camera action, but nothing says what happens without that ability. A player that ignored the ability bits would pass. I put the missing half in front of the same case: with ABILITY_RUN alone and pressedZ at 1, the person must not be in PM_JUMP and gCamera->actions must be empty. The existing half then grants the jump and presses again, so its expectation of exactly one action also shows that the refused press told the camera nothing. A separate test would repeat the same setup for two checks.

The lock test has a narrower hole. Its loop runs first with the lock and then with 0u, and each pass begins with a frame in which pressedZ is 0. In the second pass, the only checks come after the press. If the press made under the lock were remembered and acted on in that first unlocked frame, the final mode would probably still be PM_JUMP. Checking that the mode is not PM_JUMP right after the frame without a press closes that. I check the mode and not the camera's actions there, because the stick is still at 1.0 from the first pass and the mode is the direct evidence of a jump.

The random idle test measures one draw. The descriptor gives a base time of 2 and a variance of 1, so with steps of 0.1 s a share of 0.35 should play at about 2.4 s, which lies inside both limits. One such sample says little about the limits. A mistake that let the time run past 3 s only for large shares would often go unseen.

I therefore repeat the measurement on three players, one after the other. Waiting for the timer to come round again on the same player would be shorter to write, but it would depend on how the timer behaves while the idle animation plays, and the present checks do not settle that. A new player starts with mIdleTimer at 0, as the first one does. The idle input is cleared before the new player settles, so the settling frames do not count towards its time. The settling itself moves into Settle, which SetUp also uses, so all three players reach the floor in the same five frames.

I do not assert that the three times differ. Steps of 0.1 s make equal results quite possible, and such a check would test the random source and not the player. The limits stay as they are, including the 1e-4f allowance for summing 0.1f thirty times, and the SCOPED_TRACE tells which player failed. The check that the timer stays at 0 when the player is not idle still follows, now on the last of the three.

The overlay test creates a player with bit 0x2 set, steps, clears the bit and sees LO_INVULNERABLE go. It never sets the bit again on that same player. If the flag were raised only at construction and merely cleared by the frame, the present checks would pass while a script that enables the bit in the middle of play got nothing. One more round with 0x2 and a Step covers that before the player and the overlay are torn down.

All of this stays inside the test file, and the behaviour of the player is not touched. Every check that exists today is kept, and only the expected count of the locked tap moves from 1 to 2, because one more permitted tap now comes before it. I also bring the comment at the top up to date, since it should mention the ability, the lifting of the locks and the overlay bit counting only while it is set.

@@ -1,7 +1,8 @@
-// The Person state: locks that keep every action but movement from being
-// tried, the jump telling the active camera, the MINUS tap re-centring every
-// camera but the fixed one, the random idle's timing, and the overlay's
-// user bit making the hero ignore damage.
+// The Person state: the ability a jump needs, the locks that keep every
+// action but movement from being tried until they are lifted, the jump
+// telling the active camera, the MINUS tap re-centring every camera but the
+// fixed one, the random idle's timing, and the overlay's user bit making
+// the hero ignore damage while it is set.
 
 #include "player/camerafixed.h"
 #include "tests/player/player_fixture.h"
@@ -16,11 +17,27 @@
     PlayerWithPersonTest::SetUp();
     if (HasFatalFailure()) return;
     Floor();
+    Settle();
+  }
+
+  void Settle() {
     for (int i = 0; i < 5; i++) Step();  // settle on the floor
+  }
+  // One frame with MINUS tapped; the tap is gone after it.
+  void TapMinus() {
+    Pi().minusTap = 1;
+    Step();
+    Pi().minusTap = 0;
   }
 };
 
 TEST_F(PersonStateTest, AJumpWithTheAbilityTellsTheActiveCamera) {
+  mP->SetAbilities(Player::ABILITY_RUN);
+  Pi().pressedZ = 1;
+  Step();
+  EXPECT_NE(mP->GetPersonSim()->mnMode, PM_JUMP) << "no jump ability";
+  EXPECT_TRUE(gCamera->actions.empty());
+
   mP->SetAbilities(Player::ABILITY_JUMP);
   Pi().pressedZ = 1;
   Step();
@@ -37,6 +54,7 @@
     mP->SetFlags(lock);
     Pi().pressedZ = 0;
     Step();  // 0x10 follows 0x20 at the frame's step 5
+    EXPECT_NE(mP->GetPersonSim()->mnMode, PM_JUMP) << "no press in this frame, none kept from the lock";
     Pi().pressedZ = 1;
     Stick(1.0f, 0);
     Step();
@@ -51,33 +69,55 @@
 }
 
 TEST_F(PersonStateTest, AMinusTapRecentresEveryCameraButTheFixedOne) {
-  Pi().minusTap = 1;
-  Step();
+  EXPECT_TRUE(gCamera->resets.empty()) << "no tap yet";
+  TapMinus();
   ASSERT_EQ(gCamera->resets.size(), 1u);
   EXPECT_EQ(gCamera->resets[0], 1);
 
   gCamera->mTypeId = CameraFixed::TYPE;
-  Step();
+  TapMinus();
   EXPECT_EQ(gCamera->resets.size(), 1u);
 
   gCamera->mTypeId = TestCamera::TYPE;
+  TapMinus();
+  ASSERT_EQ(gCamera->resets.size(), 2u) << "no longer fixed";
+  EXPECT_EQ(gCamera->resets[1], 1);
+
   mP->SetFlags(Player::FLAG_MOVEMENT_LOCKED);
+  TapMinus();
+  EXPECT_EQ(gCamera->resets.size(), 2u) << "locked: not tried";
+
+  mP->ClearFlags(Player::FLAG_MOVEMENT_LOCKED);
   Step();
-  EXPECT_EQ(gCamera->resets.size(), 1u) << "locked: not tried";
+  EXPECT_EQ(gCamera->resets.size(), 2u) << "the locked tap is not kept";
+  TapMinus();
+  EXPECT_EQ(gCamera->resets.size(), 3u) << "lock lifted";
 }
 
 TEST_F(PersonStateTest, TheRandomIdlePlaysAfterBaseTimePlusAShareOfTheVariance) {
-  // "basetime" 2, "variance" 1: never before 2 s, always by 3 s.
-  Pi().idle = 1;
-  ASSERT_EQ(mP->GetPersonSim()->mnMode, PM_IDLE);
-  float played = -1.0f, t = 0.0f;
-  for (int i = 0; i < 40 && played < 0.0f; i++) {
-    t += 0.1f;
-    Step(0.1f);
-    if (mP->mIdleTimer == 0.0f) played = t;
+  // "basetime" 2, "variance" 1: never before 2 s, always by 3 s. Three
+  // players in turn, each starting its timer from 0.
+  for (int n = 0; n < 3; n++) {
+    SCOPED_TRACE(n);
+    if (n > 0) {
+      Pi().idle = 0;
+      mPlayer.reset();
+      mP = NewPlayer();
+      ASSERT_NE(mP, nullptr);
+      ASSERT_NE(mP->GetPersonSim(), nullptr);
+      Settle();
+    }
+    Pi().idle = 1;
+    ASSERT_EQ(mP->GetPersonSim()->mnMode, PM_IDLE);
+    float played = -1.0f, t = 0.0f;
+    for (int i = 0; i < 40 && played < 0.0f; i++) {
+      t += 0.1f;
+      Step(0.1f);
+      if (mP->mIdleTimer == 0.0f) played = t;
+    }
+    EXPECT_GT(played, 2.0f);
+    EXPECT_LE(played, 3.0f + 1e-4f);
   }
-  EXPECT_GT(played, 2.0f);
-  EXPECT_LE(played, 3.0f + 1e-4f);
 
   // Not idle: the timer stays at 0.
   Pi().idle = 0;
@@ -97,6 +137,9 @@
   Overlay::mpOverlay->SetUserBits(0);
   Step();
   EXPECT_FALSE(p->GetPersonSim()->TstFlag(LO_INVULNERABLE));
+  Overlay::mpOverlay->SetUserBits(0x2);
+  Step();
+  EXPECT_TRUE(p->GetPersonSim()->TstFlag(LO_INVULNERABLE)) << "set again on a living player";
   mPlayer.reset();
   Overlay::Destroy();
 }
